The statement syntax section lets every entry carry a label, as in "entry N label", but the assembler ignores it. Elements and the default entry line can refer to an entry by number only, so the section is hard to read and easy to get wrong. Let nest, wait, text with wait, and "default entry" accept an entry's label in place of its number, including an entry given further down. An unknown label, one shared by different entries, or one whose entry number is too high for the element should be refused with a message saying so. Numeric references must assemble as today.

An entry line may have three words, and the third is a label. The present code checks the word count and the number, and its own comment says the label is accepted but not stored. An author can therefore write a helpful name beside an entry, yet nothing can use it. The name is in effect a comment, although it looks like part of the syntax.

References to entries are read in four places: nest, wait, the wait that may follow a text, and the "default entry" line. Each of them calls WalkNumber on the next word and refuses anything that is not a number in its range. A reader who meets nest 12 has to search for entry 12 to learn what it does, and a mistyped number that happens to belong to another entry gives no hint that it is wrong.

Take a section with the line "entry 12 args" and, in another entry, the line "nest args". Today WalkNumber fails on "args" and the author gets "nest enters entry 1-63", which is true but not helpful. With the change, "args" is looked up, n becomes 12, and the unchanged Count(n) call receives the same value as it does for "nest 12". The resulting element word is therefore identical.

The main difficulty is order. An element may well refer to an entry that comes later in the section, so a label table filled while the lines are being assembled would miss it. I collect the labels in a separate pass over the lines before the main loop starts. By the time any element is translated, the position of the entry line no longer matters.

The alternative is to keep the label with the element and patch the number into its word once every line has been read. That fits poorly, because the number has to be split into digits, and wait uses three digits where nest and the text form pass theirs through Count. A patching step would have to repeat that knowledge. Resolving the label at the point where the number is read today leaves the encoding code alone.

Both passes need a line split into words at blanks, so I move that splitting into WordsOf and call it from both. The main loop still skips empty lines and works on the same words in the same order. The cost is that each line is split twice, which is acceptable for a table that is assembled when the description file is built.

The first pass reports no errors of its own. It passes over an entry line with a bad number or the wrong number of words, because the main loop already refuses such a line with "an entry begins with: entry N label (N 1-255)". If LabelsOf complained as well, a bad entry line near the end would be reported ahead of an earlier mistake. The first faulty line should still be the one the author hears about.

Duplicate labels need some care. Since labels are ignored today, a section in which two entries share one is valid, and it has to stay valid. So I refuse only a reference that uses such a label. If entries 3 and 9 are both labelled list, then "wait list" fails with a message that names the label and both entry numbers. The same section with "wait 3" assembles as before. I record the second entry's number rather than its line, because entry numbers start at 1 and 0 can then safely mean that there is no second one.

The number keeps priority: EntryRef tries WalkNumber first and looks at labels only when that fails. A label is then looked up only if it passes NameSpelling, which means a lower-case letter followed by lower-case letters, digits and underscores. An entry labelled 7 is therefore harmless, because 7 in a reference still means entry 7. A label with other characters, such as a hyphen, is still accepted on the entry line but cannot be used to refer to the entry.

That spelling test also keeps the existing messages for the existing mistakes. A missing word arrives as an empty string and "nest 64" arrives as a number out of range. Neither is spelled as a name, so both still get "nest enters entry 1-63". The text that changes is the one for a word that looks like a label but has no usable entry behind it, such as "nest foo" with no entry foo. It now says that no entry has the label "foo", which points at the real mistake.

The ranges differ between the elements, and a label must not get around them. Nest and the wait after a text allow entries 1 to 63, while wait and the default entry go up to kWalkMaxEntry, which is 255. Suppose entry 200 is labelled tail. Then "wait tail" sets n to 200 and is fine, but "nest tail" has to fail. The message is the usual range text followed by the fact that "tail" is entry 200, because otherwise the author would see a limit without knowing which number broke it.

The Assembler receives the labels through its constructor as a const reference. A fresh Assembler is made for each element line, and the table is built before the loop and lives until the function returns, so the reference stays valid. I make EntryRef a free function rather than a member because the "default entry" line is handled outside the Assembler and needs exactly the same rules. It writes its message through a pointer, so the Assembler can pass its own why.

The assembled table keeps holding numbers, and neither its format nor the signature that the pak builder calls changes. It follows that PakWalkDisassemble cannot give a label back: a line written as "nest args" comes out as "nest 12". That matters for the syntax test, which compares disassembled lines with expected ones, so expectations have to be written with numbers. The later checks on missing and nested entries probably need nothing new, since they should see the same numbers either way.

A test should assemble one section twice, once with numbers and once with labels in all four kinds of reference, and require equal words and an equal default entry. At least one of the labelled entries should stand below its reference. Further cases should pin the refusals: an unknown label, a label shared by entries 3 and 9, and a nest whose label belongs to entry 200. A last case should show that duplicate labels which nobody refers to still assemble.

@@ -87,10 +87,74 @@
     std::string Take() { return More() ? t[at++] : std::string(); }
 };
 
+// The blank-separated words of a text line.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> t;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        t.push_back(w);
+    return t;
+}
+
+// What a label of the entry lines stands for.
+struct EntryLabel {
+    int number = 0;
+    int other = 0;  // a different entry with the same label; 0: none
+};
+using EntryLabels = std::map<std::string, EntryLabel>;
+
+// Collects the labels before any line is assembled, so that an element may name an entry that is
+// given further down. A faulty entry line is passed over: PakWalkAssemble reports it in its turn.
+EntryLabels LabelsOf(const std::vector<PakWalkLine>& lines) {
+    EntryLabels labels;
+    for (const PakWalkLine& pl : lines) {
+        const std::vector<std::string> t = WordsOf(pl.text);
+        int n = 0;
+        if (t.size() != 3 || t[0] != "entry" || !WalkNumber(t[1], 1, kWalkMaxEntry, &n)) continue;
+        const auto [it, added] = labels.try_emplace(t[2], EntryLabel{n, 0});
+        // Two entries may share a label as long as nothing refers to them by it.
+        if (!added && it->second.number != n) it->second.other = n;
+    }
+    return labels;
+}
+
+// Reads `s` as a reference to an entry: its number, 1 to `hi`, or its label. `range` is the
+// message for a word that is neither. False with `why`.
+bool EntryRef(const EntryLabels& labels, const std::string& s, int hi, const std::string& range,
+              int* n, std::string* why) {
+    if (WalkNumber(s, 1, hi, n)) return true;
+    // Only a label spelled as a name can be referred to, so a missing word and a number out of
+    // range end here.
+    if (!NameSpelling(s)) {
+        *why = range;
+        return false;
+    }
+    const auto found = labels.find(s);
+    if (found == labels.end()) {
+        *why = "no entry has the label \"" + s + "\"";
+        return false;
+    }
+    const EntryLabel& e = found->second;
+    if (e.other != 0) {
+        *why = "\"" + s + "\" is the label of entry " + std::to_string(e.number) + " and entry " +
+               std::to_string(e.other);
+        return false;
+    }
+    if (e.number > hi) {
+        *why = range + ", and \"" + s + "\" is entry " + std::to_string(e.number);
+        return false;
+    }
+    *n = e.number;
+    return true;
+}
+
 // Holds one element line while it is translated. Nothing resets it, so each line needs a fresh
 // one. The digits are: d[0] target, d[1] and d[2] its offset, d[3] to d[5] the count or whatever
 // number the element carries there, d[6] action, d[7] mode, d[8] value.
 struct Assembler {
+    explicit Assembler(const EntryLabels& entry_labels) : labels(entry_labels) {}
+
+    const EntryLabels& labels;  // of the whole section
     int d[9] = {};
     std::vector<std::int32_t> data;
     std::string why;
@@ -262,7 +326,8 @@
             d[6] = 3;
             if (l.More() && l.Peek() == "wait") {
                 l.Take();
-                if (!WalkNumber(l.Take(), 1, 63, &n)) return Fail("text ... wait E: E is 1-63");
+                if (!EntryRef(labels, l.Take(), 63, "text ... wait E: E is 1-63", &n, &why))
+                    return false;
                 // Marks that the count digits name an entry; without wait they stay zero.
                 d[8] = 2;
                 Count(n);
@@ -280,7 +345,8 @@
             d[4] = static_cast<int>(data.size()) / 8 % 8;
             d[5] = static_cast<int>(data.size()) % 8;
         } else if (m == "wait") {
-            if (!WalkNumber(l.Take(), 1, kWalkMaxEntry, &n)) return Fail("wait E: E is 1-255");
+            if (!EntryRef(labels, l.Take(), kWalkMaxEntry, "wait E: E is 1-255", &n, &why))
+                return false;
             d[6] = 4;
             // wait shares action 4 with names; this value tells them apart, and no data words
             // follow.
@@ -335,7 +401,7 @@
             // Mode 1 stands for "(" and mode 2 for ",", the reverse of the order tested here;
             // ElementText reads them the same way.
             if (l.More() && (l.Peek() == "," || l.Peek() == "(")) d[7] = l.Take() == "," ? 2 : 1;
-            if (!WalkNumber(l.Take(), 1, 63, &n)) return Fail("nest enters entry 1-63");
+            if (!EntryRef(labels, l.Take(), 63, "nest enters entry 1-63", &n, &why)) return false;
             Count(n);
         } else {
             return Fail("\"" + m + "\" is no element");
@@ -418,11 +484,10 @@
     // Stays valid while further entries are added, as a std::map does not move its elements.
     Entry* entry = nullptr;
     int default_entry = 0, default_line = 0;
+    const EntryLabels labels = LabelsOf(lines);
     for (const PakWalkLine& pl : lines) {
         Line l;
-        std::istringstream in(pl.text);
-        for (std::string w; in >> w;)
-            l.t.push_back(w);
+        l.t = WordsOf(pl.text);
         if (l.t.empty()) continue;
         auto fail = [&](const std::string& why) {
             *error = At(pl.number) + why;
@@ -430,7 +495,8 @@
         };
         int n = 0;
         if (l.t[0] == "entry") {
-            // The label may be left out; it is accepted but not stored.
+            // The label may be left out. LabelsOf has read it already, and the table holds only
+            // the number.
             if (l.t.size() < 2 || l.t.size() > 3 || !WalkNumber(l.t[1], 1, kWalkMaxEntry, &n))
                 return fail("an entry begins with: entry N label (N 1-255)");
             if (entries.count(n) != 0)
@@ -444,8 +510,9 @@
         // Tested ahead of the plain default below, which begins with the same word. It does not
         // touch the current entry and may stand before the first one.
         if (l.t[0] == "default" && l.t.size() == 3 && l.t[1] == "entry") {
-            if (!WalkNumber(l.t[2], 1, kWalkMaxEntry, &n))
-                return fail("default entry N: N is 1-255");
+            std::string why;
+            if (!EntryRef(labels, l.t[2], kWalkMaxEntry, "default entry N: N is 1-255", &n, &why))
+                return fail(why);
             if (default_entry != 0) return fail("the default entry is given twice");
             default_entry = n;
             default_line = pl.number;
@@ -479,7 +546,7 @@
             entry->has_default = true;
             continue;
         }
-        Assembler a;
+        Assembler a(labels);
         if (!a.Element(l)) return fail(a.why);
         const std::int32_t w = Digits(a.d);
         if (w < 2) return fail("this element would be word " + std::to_string(w));
